In SingleInstance, claim() and listen() take hold of a resource before they know whether they may keep it, and then undo that by hand. The lock member is filled and later cleared on two failure paths, and the server is created and deleted manually when it cannot listen. Each further exit would have to remember the same cleanup. Please make ownership clear from the code itself, so that the members hold only what was really obtained and failures clean up on their own. What claim() returns, and when it listens or removes a socket file, must stay as it is.

claim() stores a new QLockFile in m_lock before calling tryLock(0), so for a while the member holds a lock object that owns nothing. If tryLock(0) fails, there are two ways out: another copy holds the lock, or no lock can be made at all. Both must call m_lock.reset() before they return. listen() follows the same pattern with a raw pointer: it creates a QLocalServer with new, and on failure deletes it by hand before returning.

None of this misbehaves today, since every failure path does its cleanup. The weakness is that correctness depends on each exit repeating it. If someone adds a third exit to claim() and forgets the reset, m_lock stays non-null although nothing is locked. The same slip in listen() would leave a useless server attached to the object until its parent is destroyed. The header already stores the lock in a std::unique_ptr, so the class has the right tool and simply uses it too early.

I therefore want each resource to live in a local std::unique_ptr until it has proved usable. In claim(), a local lock is tried first and moved into m_lock only when tryLock(0) succeeds. In listen(), a local server is released into m_server only once listen(name) has returned true. Failure paths then need no cleanup statement, because leaving the scope does the work. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

With the resets gone, the nesting in claim() has little reason to stay. The path without a usable lock and the path with the lock both end in listen(name) and return true, and differ only in whether the socket file is removed first. I can keep the result of tryLock(0) in a bool, return early when the error is LockFailedError, and let the other two cases share one ending. The knocking loop keeps its KNOCK_MS deadline and its 100 ms pause. A scope guard that clears m_lock on failure would also work, but it would keep the early assignment and add machinery to undo it.

One case needs care: a second claim() on the same object. If its channel never opened, tellRunning(name) probably fails and the call reaches the lock code again. Today the assignment to m_lock destroys the earlier QLockFile, which releases it before the new one is tried. With a purely local lock, the old one would still be held, tryLock(0) would fail against our own process, and claim() would return false where it now returns true. So I reset m_lock explicitly before trying, with a comment that says why.

The server keeps this as its parent from construction. That is safe together with a unique_ptr, because a QObject that is destroyed removes itself from its parent's children. After release() the parent is the only owner, as it is now. The newConnection lambda reads m_server, so m_server must be set before any signal arrives. I assign it before the connect call, which is the present order.

Take a start where another process holds the lock and its channel stays silent. Today m_lock is filled, tryLock(0) returns false with LockFailedError, the loop knocks until the 1500 ms deadline has passed, m_lock is reset and the result is false. Afterwards the result is still false after the same knocking, but m_lock is null the whole time. Now take a data folder that cannot be written, giving an error such as PermissionError. Today m_lock is reset, listen(name) runs and the result is true, with removeServer never called. Afterwards held is false, the removal is skipped, and the same call and result follow.

The tests already call claim() and listening() on first, later and revived copies, and they should hold without adjustment, since no signature or return value moves. The case most worth pinning down in addition is the repeated claim() on an object that holds the lock but has no channel: it should still return true. A second useful check is that a failed listen() leaves listening() false while claim() still succeeds.

@@ -8,6 +8,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -62,44 +64,42 @@
         return false;
 
     QDir().mkpath(QFileInfo(lockPath()).absolutePath());
-    m_lock = std::make_unique<QLockFile>(lockPath());
+    // A repeated claim lets go of its earlier lock first, or it would block itself.
+    m_lock.reset();
+    auto lock = std::make_unique<QLockFile>(lockPath());
     // A lock is stale only when its process is gone; never because it is old, or a
     // copy that has run for a while would lose its notebook to the next start.
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            // Another copy owns the notebook. Its socket file is its own, stale or not.
-            const QDeadlineTimer until(KNOCK_MS);
-            while (!until.hasExpired()) {
-                if (tellRunning(name))
-                    break;
-                QThread::msleep(100);
-            }
-            m_lock.reset();
-            return false;
+    lock->setStaleLockTime(0);
+    const bool held = lock->tryLock(0);
+    if (!held && lock->error() == QLockFile::LockFailedError) {
+        // Another copy owns the notebook. Its socket file is its own, stale or not.
+        const QDeadlineTimer until(KNOCK_MS);
+        while (!until.hasExpired()) {
+            if (tellRunning(name))
+                break;
+            QThread::msleep(100);
         }
-        // No lock can be made here (no writable data folder): run without the guard,
-        // and leave any socket file alone, since nothing says whose it is.
-        m_lock.reset();
-        listen(name);
-        return true;
+        return false;
     }
-    // Holding the lock, any socket file left at the name is a dead copy's.
-    QLocalServer::removeServer(name);
+    if (held) {
+        m_lock = std::move(lock);
+        // Holding the lock, any socket file left at the name is a dead copy's.
+        QLocalServer::removeServer(name);
+    }
+    // When not held, no lock can be made here (no writable data folder): run without the
+    // guard, and leave any socket file alone, since nothing says whose it is.
     listen(name);
     return true;
 }
 
 void SingleInstance::listen(const QString& name)
 {
-    auto* server = new QLocalServer(this);
+    auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        delete server; // the program runs on without the channel
-        return;
-    }
-    m_server = server;
-    connect(server, &QLocalServer::newConnection, this, [this] {
+    if (!server->listen(name))
+        return; // the program runs on without the channel
+    m_server = server.release(); // from here on its parent alone owns it
+    connect(m_server, &QLocalServer::newConnection, this, [this] {
         // The message is never read: any knock means "come forward".
         while (QLocalSocket* c = m_server->nextPendingConnection())
             c->deleteLater();
